The pairing of the server, user and password texts with their offsets in the proxy image is spelled out twice, once for encoding and once for decoding. The compiler does not notice if the two lists drift apart, and stored settings would then be read back wrongly. State this part of the layout in one place that both directions follow. The stored bytes and the results must stay as they are.

EncodeProxyRecord and DecodeProxyRecord both end in a chain of three calls joined by &&. Each chain names szProxyServer, szProxyUser and szProxyPassword, and each pairs them with CLIENT_PROXY_OFFSET_SERVER, CLIENT_PROXY_OFFSET_USER and CLIENT_PROXY_OFFSET_PASSWORD. Only the function called per field and the order of its two arguments differ: EncodeText in one chain, DecodeText in the other. The same knowledge is therefore written down twice. If someone changes a pair in one chain only, the code still compiles, because every offset is just a number added to image.data(), and the mistake shows up later as a wrong text in a record that is read back.

I want a single template, VisitTexts, that holds the three pairs and hands each field with its offset to a callable. Encoding passes a lambda that calls EncodeText, and decoding passes one that calls DecodeText. The record type is a template parameter, so it deduces to a const record when encoding and to a writable one when decoding. The lambdas take the field as const auto& and auto&. Taking it by reference matters, because the argument then remains an array with its size instead of decaying to a pointer, and the two text functions probably deduce their field length from that array. A table of member pointers would be the other obvious form, but szProxyServer has 260 characters and the other two have 256, so the member pointers would have different types and could not share one plain array.

I leave the port and the single bytes where they are. The port is split into bytes in one direction and assembled in the other, so the two loops are mirror images and have little code to share. The single bytes are plain assignments, and passing them through a callable would make them harder to read.

For the results, take a record whose user is "ab" and whose texts are all valid. Today the encoder passes szProxyUser with image.data() + CLIENT_PROXY_OFFSET_USER, which is position 526, so the bytes 61 00 62 00 start there. With VisitTexts the lambda receives the same field and the same offset, so the same bytes land in the same place. If EncodeText refuses the user text, the server text is already in the image, the password is not attempted and the result is false. The && chain inside VisitTexts keeps exactly that order and that early end. The proxy file code stores an image only after EncodeProxyRecord returns true, so the result matters to it.

A round trip alone is a weaker test once both directions share the pairs, because a wrong offset would then be wrong both ways and could cancel out. A test should therefore compare an encoded record with fixed bytes at the server, user and password positions, and decode a hand-built image with a different text in each field. A third case with a bad user text should pin down the false result and the password area left at zero.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// The one list of the texts and their places in the image, for both directions. Calls
+// visit(field, offset) for each text in turn; the first false ends the walk and is the result.
+// Record is const when encoding and writable when decoding.
+template <typename Record, typename Visit>
+bool VisitTexts(Record& record, Visit visit) {
+  return visit(record.szProxyServer, CLIENT_PROXY_OFFSET_SERVER) &&
+         visit(record.szProxyUser, CLIENT_PROXY_OFFSET_USER) &&
+         visit(record.szProxyPassword, CLIENT_PROXY_OFFSET_PASSWORD);
+}
+
 }  // namespace
 
 bool EncodeProxyRecord(const CLIENT_PROXY_SETTINGS& record, ProxyImage& image) {
@@ -53,9 +63,10 @@
   // Lowest byte first: port 8080 (0x1F90) is stored as 90 1F 00 00.
   for (int i = 0; i < 4; ++i) image[CLIENT_PROXY_OFFSET_PORT + i] = static_cast<unsigned char>(port >> (8 * i));
   image[CLIENT_PROXY_OFFSET_RESERVED2] = record.bReserved2;
-  return EncodeText(record.szProxyServer, image.data() + CLIENT_PROXY_OFFSET_SERVER) &&
-         EncodeText(record.szProxyUser, image.data() + CLIENT_PROXY_OFFSET_USER) &&
-         EncodeText(record.szProxyPassword, image.data() + CLIENT_PROXY_OFFSET_PASSWORD);
+  // By reference, so that the field stays an array and keeps its size.
+  return VisitTexts(record, [&image](const auto& field, size_t offset) {
+    return EncodeText(field, image.data() + offset);
+  });
 }
 
 bool DecodeProxyRecord(const ProxyImage& image, CLIENT_PROXY_SETTINGS& record) {
@@ -66,9 +77,9 @@
   for (int i = 0; i < 4; ++i) port |= static_cast<uint32_t>(image[CLIENT_PROXY_OFFSET_PORT + i]) << (8 * i);
   record.nProxyPort = static_cast<INT>(port);
   record.bReserved2 = image[CLIENT_PROXY_OFFSET_RESERVED2];
-  return DecodeText(image.data() + CLIENT_PROXY_OFFSET_SERVER, record.szProxyServer) &&
-         DecodeText(image.data() + CLIENT_PROXY_OFFSET_USER, record.szProxyUser) &&
-         DecodeText(image.data() + CLIENT_PROXY_OFFSET_PASSWORD, record.szProxyPassword);
+  return VisitTexts(record, [&image](auto& field, size_t offset) {
+    return DecodeText(image.data() + offset, field);
+  });
 }
 
 // 0x3A becomes 0xA3, and a second pass gives 0x3A again.
